While the user drags out a range in the spectrum plot, the view draws a shaded band with two dashed edges and says nothing about it. The frequencies have to be guessed from the axis labels, and a range that holds no data looks like any other. Show at the top of the plot, during the drag, the start and stop frequency in Hz, the width, and how many bins or octave bands of the first pane fall inside. Frequencies need enough decimals, up to three, to follow the pointer. On a narrow plot, less text is fine.

PaintSelection draws the range the user is dragging out. It takes the x of the press and the x of the pointer, clamps both to the pane, fills the band between them with a translucent text colour and draws a dashed line at each end. That is the whole feedback: nothing in the function turns x0 or x1 into a frequency.

This matters because the drag is how a range is chosen for zooming. On a logarithmic axis the eye interpolates badly between labels, and on a view that is already zoomed in the labels may be far apart. The user therefore has to release the button, look at the new axis, and start again if the range is wrong.

A second gap is less obvious. ZoomTo refuses a range under 1 Hz, and it may accept a range slightly wider than that which holds no bin at all. In the first case nothing happens, and in the second the pane probably ends up without a trace. The shaded band looks the same for both, so the readout should give the width and the number of bins or bands as well as the two ends.

The mapping I need already exists. Geometry gives a PaneGeometry whose freq member converts x to Hz with Frequency, for linear and logarithmic axes alike, and it also carries the spectrum, the visible index range and the octave flag. I take the geometry of pane 0, because the function already clamps x against that pane. I expect the mouse handling to use the same scale when it zooms, but that still has to be checked.

I considered putting the text on the axis through the backdrop, next to the tick labels, and decided against it. The backdrop is kept as a picture that is redrawn whenever its list of steps changes, so a text that changes with each pointer movement would defeat it. Drawing directly with the painter in PaintSelection costs one short text and leaves the backdrop alone.

The number of decimals needs some care. Whole hertz are right when one pixel covers 25 Hz, but useless when it covers 0.01 Hz, because the text would then stand still while the pointer moves. DecimalsType over NiceStep looks tempting, but a step of 2.5 Hz would give one decimal that the pixel cannot resolve. ReadoutDecimals therefore works from the width of one pixel in Hz: it gives no decimals from 1 Hz per pixel upwards, then one for each power of ten started below that, up to three. Three is also the most the axis labels use.

That width is a difference of two nearly equal frequencies, so it carries rounding error. A pixel of exactly 0.01 Hz can come out a hair smaller, and a plain ceil of the logarithm would then jump from two decimals to three. A tolerance of 1e-6 in the logarithm absorbs this. On a logarithmic axis the two ends have different pixel widths, so each end gets its own number of decimals, and the width uses those of the upper end, which is the coarser one.

For the count I don't want to walk over the bins, since a long transform has hundreds of thousands of them and the band is repainted while the pointer moves. FrequencyBin gives the nearest bin, which can lie at most just outside the range, so one comparison at each end corrects it. The result is then limited to the visible range. Octave bands are few, so a plain loop that tests for overlap is clear and cheap enough. Testing for overlap also matches how VisibleRange is documented to choose bands.

Take a linear scale from 0 to 22050 Hz with its left at 60 and a width of 882 pixels, so that one pixel is 25 Hz, and a bin width of about 10.767 Hz. Dragging from x = 100 to x = 140 gives only a shaded band today. With the readout it also shows "1000 - 2000 Hz, 1000 Hz wide, 93 bins". The nearest bin to 1000 Hz is 93 at about 1001.3 Hz, which is inside. The nearest to 2000 Hz is 186 at about 2002.6 Hz, which is outside, so the last one counted is 185.

Now take the same spectrum zoomed to 1000 ... 1010 Hz over 1000 pixels with the left at 0, and drag from x = 205 to x = 355. The text becomes "1002.05 - 1003.55 Hz, 1.50 Hz wide, no bins". Bin 93 lies below this range and bin 94, at about 1012.1 Hz, lies above it. The range is wide enough for ZoomTo's 1 Hz limit, so this is the case where the user benefits most from being told beforehand.

The text goes into a box inside the top of the first pane, centred on the band and pushed back in when it would cross the pane's side. The box is filled with the plot's background colour, because a dense trace behind the text would make it unreadable. On a narrow pane I leave parts out from the end, first the count and then the width, since the two frequencies matter most. If even those do not fit, or the pane is too low for the box, nothing is drawn, which is better than a cut number.

A few edge cases remain. When both ends fall on the same pixel there is no range to describe, so the function returns after drawing the edges as it does now. When the pane has no spectrum the count is left out, but the frequencies still come from the scale. With two panes the count is that of the first one; both normally have the same transform size, so a second number would probably only repeat it.

The fixed texts of the views normally live with the other view texts, outside this painting code. These few are fragments put together around numbers, so I keep them beside the code that joins them. The numbers go through views::CFormat, which writes a point as the decimal separator in every locale, as the axis labels should. Nothing in the fill, the edges or their colours changes, and without a drag in progress the function still returns at once.

A test should render the view during a drag and check that pixels at the top of the first pane differ from a plain band, and that a very narrow view still paints without a box. The counts deserve cases with a range between two bins, a range ending exactly on a bin, and an octave axis where the range lies inside a single band, which should read "1 band". Pixel widths of 1 Hz and 0.01 Hz are the values to try for the decimals, because the tolerance decides the result there.

@@ -1,9 +1,11 @@
-// Painting of the spectrum view: background, panes, grid and axes, traces and titles.
+// Painting of the spectrum view: background, panes, grid and axes, traces and titles, and
+// the range being dragged out with the mouse, with a readout of what it holds.
 // Traces with more bins than pixel columns are drawn as one min/max pair per column, into
 // buffers that are reused from paint to paint.
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,14 @@
 namespace orvanix {
 
 namespace {
+
+// The readout of a range being dragged out: what separates its parts, the space between its
+// text and its box, and between the box and the edge of the pane (logical pixels).
+constexpr const char* kReadoutSeparator = ", ";
+constexpr int kReadoutPadding = 5;
+constexpr int kReadoutInset = 6;
+// The most decimals of a frequency in the readout, as in the finest axis labels.
+constexpr int kMaxReadoutDecimals = 3;
 
 QColor FromBgr(uint32_t c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -39,6 +49,19 @@
     if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
   }
   return 6;
+}
+
+// Decimals that let a frequency in the readout follow the pointer where one pixel is
+// `pixelHz` wide: none from 1 Hz up, one down to 0.1 Hz, two down to 0.01 Hz, and so on.
+// The small tolerance keeps a rounding error in `pixelHz` from adding a decimal.
+int ReadoutDecimals(double pixelHz) {
+  if (!(pixelHz > 0.0) || !std::isfinite(pixelHz)) return 0;
+  return std::clamp(int(std::ceil(-std::log10(pixelHz) - 1e-6)), 0, kMaxReadoutDecimals);
+}
+
+// A frequency or width of the readout, without its unit.
+std::string ReadoutNumber(double hz, int decimals) {
+  return views::CFormat("%.*f", decimals, hz);
 }
 
 // Rank of a logarithmic-axis tick, most important first: 0 a decade (1, 10, 100 ... Hz),
@@ -52,6 +75,35 @@
   if (std::fabs(mantissa - digit) > 1e-6) return 3;
   if (digit == 1.0) return 0;
   return digit == 2.0 || digit == 5.0 ? 1 : 2;
+}
+
+// How many entries of the visible range lie in lowHz ... highHz: bins whose frequency is in
+// it or, on a fractional-octave axis, bands that overlap it.
+uint32_t CountWithin(const TSpectralData& s, const TIndexRange& visible, bool octave,
+                     double lowHz, double highHz) {
+  if (!visible.valid) return 0;
+  if (octave) {
+    uint32_t bands = 0;
+    for (uint32_t i = visible.first; i <= visible.last; ++i) {
+      if (s.BandUpper(i) > lowHz && s.BandLower(i) < highHz) ++bands;
+    }
+    return bands;
+  }
+  // The bin nearest to an end may lie just outside; its inner neighbour then comes first.
+  uint32_t first = s.FrequencyBin(float(lowHz));
+  if (s.BinFrequency(first) < lowHz) ++first;
+  uint32_t last = s.FrequencyBin(float(highHz));
+  if (last > 0 && s.BinFrequency(last) > highHz) --last;
+  first = std::max(first, visible.first);
+  last = std::min(last, visible.last);
+  return last >= first ? last - first + 1 : 0;
+}
+
+// "no bins", "1 bin", "93 bins"; "band" on a fractional-octave axis.
+std::string CountText(uint32_t count, bool octave) {
+  const std::string noun = octave ? "band" : "bin";
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Short label of a band's nominal centre: "31.5", "125", "1.25k", "20k".
@@ -79,6 +131,31 @@
 }
 
 namespace {
+
+// Draws `parts` as one line in a framed box at the top of `pane`, centred on `centreX` as
+// far as the pane allows. Parts are left out from the last one on until the box fits;
+// nothing is drawn when not even the first part does, or when the pane is too low.
+void PaintReadout(QPainter& painter, const QRect& pane, int centreX, QStringList parts,
+                  const QColor& textColor, const QColor& background) {
+  const QFontMetrics fm(painter.font());
+  const QString separator = QString::fromLatin1(kReadoutSeparator);
+  const auto boxWidth = [&] {
+    return fm.horizontalAdvance(parts.join(separator)) + 2 * kReadoutPadding;
+  };
+  const int room = pane.width() - 2 * kReadoutInset;
+  while (!parts.isEmpty() && boxWidth() > room) parts.removeLast();
+  const int height = fm.height() + kReadoutPadding;
+  if (parts.isEmpty() || height > pane.height() - 2 * kReadoutInset) return;
+  const int width = boxWidth();
+  const int left = std::clamp(centreX - width / 2, pane.left() + kReadoutInset,
+                              pane.left() + pane.width() - kReadoutInset - width);
+  const QRect box(left, pane.top() + kReadoutInset, width, height);
+  painter.fillRect(box, background);
+  painter.setPen(QPen(textColor, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, parts.join(separator));
+}
 
 bool Overlaps(const std::vector<std::pair<double, double>>& placed, double left, double right) {
   for (const auto& p : placed) {
@@ -476,6 +553,8 @@
   painter.drawRects(bars_.data(), int(bars_.size()));
 }
 
+// The range being dragged out: a shaded band over all panes with dashed edges and, in the
+// first pane, a readout such as "1000 - 2000 Hz, 1000 Hz wide, 93 bins".
 void TOrvanePlot::PaintSelection(QPainter& painter, const QRect& area, const Colors& colors) {
   if (!selecting_) return;
   const QRect top = PaneRect(area, 0);
@@ -488,6 +567,25 @@
   painter.setPen(QPen(colors.text, 1.0, Qt::DashLine));
   painter.drawLine(x0, top.top(), x0, bottom.bottom());
   painter.drawLine(x1, top.top(), x1, bottom.bottom());
+  if (x1 == x0) return;  // no range to describe yet
+
+  const PaneGeometry g = Geometry(area, 0);
+  const double low = g.freq.Frequency(x0);
+  const double high = g.freq.Frequency(x1);
+  // A pixel covers more hertz at the upper end of a logarithmic axis than at the lower one,
+  // so each end has decimals of its own; the width is no finer than the upper end.
+  const int lowDecimals = ReadoutDecimals(g.freq.Frequency(x0 + 1) - low);
+  const int highDecimals = ReadoutDecimals(high - g.freq.Frequency(x1 - 1));
+  QStringList parts;
+  parts << QString::fromStdString(ReadoutNumber(low, lowDecimals) + " - " +
+                                  ReadoutNumber(high, highDecimals) + " Hz");
+  parts << QString::fromStdString(ReadoutNumber(high - low, highDecimals) + " Hz wide");
+  if (g.spectrum) {
+    const uint32_t count = CountWithin(*g.spectrum, g.range, g.octave, low, high);
+    parts << QString::fromStdString(CountText(count, g.octave));
+  }
+  painter.setFont(LabelFont(area));
+  PaintReadout(painter, top, (x0 + x1) / 2, parts, colors.text, colors.background);
 }
 
 }  // namespace orvanix
